The chequered plate tests leave several promises of the catalogue unproven. Rows read per pattern are checked mostly by the order of their weights, so a row carrying a neighbour's designation could slip through. A comment says at which thicknesses the diamond rib height steps, yet a step at the wrong thickness would pass. Reading past the last row is not tested, and the two weight formulas are tried on a few chosen numbers. Please have the tests cover these points for all three patterns, with failures that name the pattern, so mistakes in the table or its lookup surface here.

The catalogue tests currently walk the patterns through a plain array of `ChequeredPattern` values. The weight test loops over that array and over the row indexes, reads `ChequeredRowAt(pattern, i).unitWeight`, and expects each weight to exceed the previous one. That is a good check on the order of the data, but it looks at one field of the row. The designation and the rib height that come back with the weight play no part in that loop.

The file's opening comment argues that reading through `ChequeredRowAt` shows each pattern mapped to its own weight column, because the three weights differ in every row. That argument covers weights only. Suppose the lookup returned the right weight for row 1 but the designation of row 2. The weights would still rise, so this loop would pass, while the combo would offer a thickness that does not belong to the weight next to it.

The direct cure is to compare each returned row with the stored line of the same index. `ChequeredTable` is public in the header, and `ChequeredTableLine` names a rib and a weight column for each pattern, so the test can state the expected mapping on its own. For pattern and index, the designation must equal the line's designation, and the rib height and weight must equal the pattern's two columns. This catches a wrong row as well as a wrong column.

I could write that comparison as three blocks, one per pattern, but they would differ only in the member names and would be easy to copy wrongly. Instead, I let each entry of `Patterns` carry the enumerator, a readable name and two pointers to members of `ChequeredTableLine`. The loops can then stay generic, and the mapping stands in one short table. A `static_assert` against `ChequeredPatternCount` keeps that table complete if a pattern is ever added to the count.

One limit deserves an honest comment. The rib test expects "2.5" for round bean and for lentil in every row, so these two rib columns hold identical text. If the lookup exchanged them, no comparison of values could tell, and nobody using the program would see a difference either. The opening comment therefore has to say what the comparison proves: a crossed weight column shows, while an exchange of these two rib columns does not. I prefer that to a claim that is too broad.

The diamond rib heights have a different weakness. The loop only requires that each height is not below the previous one, and afterwards row 0 must be "1" and row 9 must be "2". The comment above the comparison gives the real rule: 1 up to t=4.5, 1.5 from t=5 to t=6, then 2. Between the two ends, only t=7 has its exact height checked, in `NamedRows`, so the comment knows more than the test does.

Take a table in which t=5 wrongly holds "1". Under the present check, the loop compares 1 with the previous 1, `EXPECT_GE` accepts it, and the following 1.5 is accepted too. The first and last rows are also unaffected, so the mistake passes. With the step worked out from the thickness, t=5 is above 4.5 and not above 6, so the expected text is "1.5" and the comparison with "1" fails on exactly that row.

I derive the expected rib height from the number in the designation rather than from the row index. The rule is stated in thicknesses, and a list of ten expected texts by position would be harder to check against it. The bounds 4.5 and 6 are exact in a `double`, so `<=` is safe at both steps. The non-decreasing check and the two end checks stay, because they still give a simple reading of the data and cost nothing.

The header also promises that `ChequeredRowAt` gives nothing past the table. I read that as a row whose three texts are empty, which is the natural meaning for a struct of `std::string_view`. The first index to try is 10, the value of `ChequeredRowCount`, because an off-by-one bound would fail there. I also try 11 and the largest `std::size_t`, which is what an index of -1 becomes when it is converted. The lookup's body still has to agree with this reading, but the declaration leaves little room for another one.

The weight formulas are tried on chosen numbers, such as 32.3 with 6000 by 1500, which gives "290.7", and 59 over 1000000 mm², which gives "59". Those examples are worth keeping. What they do not say is that the two formulas agree for the weights the catalogue really holds. `ChequeredWeight` multiplies by length and width in turn, while `ChequeredAreaWeight` takes the area in one step, so a mistaken divisor in one of them should show as a disagreement across the whole table.

One square metre makes a convenient reference, since the result must read back as the stored weight. For 32.3, the area formula with 1e6 and the side formula with 1000 by 1000 both give "32.3". On a plate of 6000 by 1500, whose area is 9e6 mm², both give "290.7". I compare texts and not raw doubles, because the intermediate products may round differently in the last bit. `NumberToText` keeps 15 significant digits, which is coarse enough to absorb that for weights of this size.

The weight loop should use the new pattern entries as well, so that its trace prints a name such as "lentil" where it now prints the enumerator as an integer. Its comparison stays as it is. The file already uses `std::string_view` without including its header, so I include it along with `<iterator>` for `std::size`. Everything stays inside the tests: the catalogue's data and interface are untouched, and what changes is how precisely a mistake in them is reported.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored chequered plate table as data and the two weight formulas as arithmetic. The
  * table holds its numbers as text, so the tests convert them where size matters and compare the
- * text itself where the exact spelling counts. Reading through ChequeredRowAt also shows that each
- * pattern is mapped to its own weight column, since the three weights differ in every row.
+ * text itself where the exact spelling counts. Every row ChequeredRowAt returns is compared with
+ * the table line of its index. The three weights differ in every row, so a crossed weight column
+ * shows; the round bean and lentil ribs are the same text, so exchanging those two would not.
  */
 #include "sections/builtup/chequered/chequeredcatalogue.h"
 
@@ -10,14 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
 
-constexpr ChequeredPattern Patterns[] = {ChequeredPattern::RoundBean, ChequeredPattern::Lentil,
-                                         ChequeredPattern::Diamond};
+using Line = ChequeredTableLine;
+
+// One pattern with the table columns that belong to it, stated here independently of ChequeredRowAt.
+struct PatternColumns {
+    ChequeredPattern pattern;
+    const char* name; // for the failure messages
+    std::string_view Line::*rib;
+    std::string_view Line::*weight;
+};
+
+constexpr PatternColumns Patterns[] = {
+    {ChequeredPattern::RoundBean, "round bean", &Line::roundBeanRib, &Line::roundBeanWeight},
+    {ChequeredPattern::Lentil, "lentil", &Line::lentilRib, &Line::lentilWeight},
+    {ChequeredPattern::Diamond, "diamond", &Line::diamondRib, &Line::diamondWeight},
+};
+static_assert(std::size(Patterns) == ChequeredPatternCount, "every pattern has its columns");
 
 double Value(std::string_view text) {
     return TextToNumber(text);
@@ -45,11 +62,11 @@
 }
 
 TEST(ChequeredCatalogue, WeightsRiseWithThicknessAndFromRoundBeanToLentilToDiamond) {
-    for (ChequeredPattern pattern : Patterns) {
+    for (const PatternColumns& columns : Patterns) {
         double previous = 0;
         for (std::size_t i = 0; i < ChequeredRowCount; ++i) {
-            SCOPED_TRACE(testing::Message() << "pattern " << static_cast<int>(pattern) << " row " << i);
-            const double w = Value(ChequeredRowAt(pattern, i).unitWeight);
+            SCOPED_TRACE(testing::Message() << columns.name << " row " << i);
+            const double w = Value(ChequeredRowAt(columns.pattern, i).unitWeight);
             EXPECT_GT(w, previous);
             previous = w;
         }
@@ -65,6 +82,19 @@
     }
 }
 
+TEST(ChequeredCatalogue, EachRowRepeatsTheTableLineOfItsIndex) {
+    for (const PatternColumns& columns : Patterns) {
+        for (std::size_t i = 0; i < ChequeredRowCount; ++i) {
+            SCOPED_TRACE(testing::Message() << columns.name << " row " << i);
+            const Line& line = ChequeredTable[i];
+            const ChequeredRow row = ChequeredRowAt(columns.pattern, i);
+            EXPECT_EQ(row.designation, line.designation);
+            EXPECT_EQ(row.ribHeight, line.*columns.rib);
+            EXPECT_EQ(row.unitWeight, line.*columns.weight);
+        }
+    }
+}
+
 TEST(ChequeredCatalogue, RibHeights) {
     double previous = 0;
     for (std::size_t i = 0; i < ChequeredRowCount; ++i) {
@@ -72,10 +102,13 @@
         EXPECT_EQ(ChequeredRowAt(ChequeredPattern::RoundBean, i).ribHeight, "2.5");
         EXPECT_EQ(ChequeredRowAt(ChequeredPattern::Lentil, i).ribHeight, "2.5");
         const double diamond = Value(ChequeredRowAt(ChequeredPattern::Diamond, i).ribHeight);
-        // Not strictly greater, because neighbours share a rib height: 1 up to t=4.5, 1.5 from t=5
-        // to t=6, then 2.
+        // Not strictly greater, because neighbours share a rib height.
         EXPECT_GE(diamond, previous);
         previous = diamond;
+        // The steps fall at fixed thicknesses: 1 up to t=4.5, 1.5 from t=5 to t=6, then 2.
+        const double t = Value(ChequeredTable[i].designation.substr(2));
+        const std::string_view step = t <= 4.5 ? "1" : t <= 6 ? "1.5" : "2";
+        EXPECT_EQ(ChequeredRowAt(ChequeredPattern::Diamond, i).ribHeight, step);
     }
     EXPECT_EQ(ChequeredRowAt(ChequeredPattern::Diamond, 0).ribHeight, "1");
     EXPECT_EQ(ChequeredRowAt(ChequeredPattern::Diamond, 9).ribHeight, "2");
@@ -98,6 +131,19 @@
     EXPECT_EQ(ChequeredSpecSuffix(ChequeredPattern::Diamond), "(菱形花纹钢板)");
 }
 
+TEST(ChequeredCatalogue, NothingPastTheTable) {
+    for (const PatternColumns& columns : Patterns) {
+        // The last index is what -1 turns into as a std::size_t.
+        for (std::size_t i : {ChequeredRowCount, ChequeredRowCount + 1, static_cast<std::size_t>(-1)}) {
+            SCOPED_TRACE(testing::Message() << columns.name << " row " << i);
+            const ChequeredRow row = ChequeredRowAt(columns.pattern, i);
+            EXPECT_EQ(row.designation, "");
+            EXPECT_EQ(row.ribHeight, "");
+            EXPECT_EQ(row.unitWeight, "");
+        }
+    }
+}
+
 TEST(ChequeredCatalogue, PlateWeightsFromTheWeightPerSquareMetre) {
     // 32.3 * 6000 * 1500 is 290,700,000, and dividing by 1e6 gives 290.7.
     EXPECT_EQ(FormatRounded(ChequeredWeight(32.3, 6000, 1500), 3), "290.7");
@@ -109,5 +155,21 @@
     EXPECT_EQ(FormatRounded(ChequeredAreaWeight(static_cast<float>(21.1), 1e10), 3), "211000.004");
 }
 
+TEST(ChequeredCatalogue, BothFormulasAgreeOnEveryStoredWeight) {
+    for (const PatternColumns& columns : Patterns) {
+        for (std::size_t i = 0; i < ChequeredRowCount; ++i) {
+            SCOPED_TRACE(testing::Message() << columns.name << " row " << i);
+            const std::string_view text = ChequeredRowAt(columns.pattern, i).unitWeight;
+            const double w = Value(text);
+            // One square metre weighs the stored value itself.
+            EXPECT_EQ(NumberToText(ChequeredAreaWeight(w, 1e6)), text);
+            EXPECT_EQ(NumberToText(ChequeredWeight(w, 1000, 1000)), text);
+            // 6000 by 1500 is an area of 9e6 mm2.
+            EXPECT_EQ(FormatRounded(ChequeredWeight(w, 6000, 1500), 3),
+                      FormatRounded(ChequeredAreaWeight(w, 9e6), 3));
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
